An effect estimate of 0, infinity or NaN currently ends up as an infinite or NaN log estimate in the result records. Later steps recognise only `missingValue` as "not computable", so such a value looks like a real number to them. A negative naive estimate also passes silently as NaN, although a negative resample estimate ends the run.

Records whose estimates have no finite logarithm after orientation should be marked missing, both members together for a resample pair. A negative naive estimate should end the run with the existing message. Finite estimates and the large-estimate warnings must stay as they are.

The merge step takes odds ratios, or e^beta, and turns them into oriented log estimates, swapping the allele where it has to invert. `orientNaive` does this for `un`, and `orientPair` does it for `ud` and `ue`. Both recognise only one kind of unusable input in common, namely an effect equal to `missingValue`. Any other value, except a negative one in `orientPair`, goes through the orientation and `std::log`, and whatever comes out stays in the record.

That is too narrow, because an odds ratio can easily be degenerate. A 2x2 table with an empty cell gives 0 or infinity, and 0/0 gives NaN. An effect of 0 is below 1, so it is inverted to infinity, and the logarithm of infinity is infinity. An effect that is already infinite skips the inversion and ends at the same value. NaN fails every comparison and comes out of `std::log` as NaN.

The rest of the program has one marker for a real that is missing or not computable, `missingValue`, and it is tested by exact equality. Infinity and NaN are not equal to it, so a consumer that skips missing records will not skip these. I have not traced each consumer, but a mean or covariance that takes in a single infinite value is probably lost. The merge step is where the logarithm is taken, so it is the right place to decide that a result is not computable.

The two variants also disagree about negative input. `orientPair` prints "Negative odds ratio found!" and calls `fatalExit(1)` when either effect is below 0. `orientNaive` has no such test. An effect of -0.5 is below 1, so it becomes -2, and its logarithm is NaN. The same broken input therefore stops one path and silently damages the other.

For the negative case I want the same message and exit status in both functions, so the two statements move into a small helper, `negativeOddsRatio`. Turning a negative naive effect into `missingValue` would be the gentler choice, but no odds ratio or exponential can be negative. Such a value means that something upstream is wrong, and the resample path already treats it that way. In the pair, the missing test stays ahead of the negative test, so a pair with one missing member still becomes missing without ending the run.

For the non-finite case, the obvious idea is to reject 0, infinity and NaN on entry. That would be wrong for pairs. When `ud` is above 1 and `ue` is below 1, the present code sets `ue` to 1, and this clamp gives a usable answer even when `ue` is 0. Rejecting the 0 early would throw away a pair that yields finite numbers today. I therefore test the logarithms after orientation with `std::isfinite`, which asks the question that matters: whether the value to be stored is a real number.

Take a pair for a SNP with alleles A and G, where both estimates refer to A. With effects 2 and 0, the clamp makes `ue` equal to 1, and the record gets about 0.693 and 0. The new lines give the same result, because both logarithms are finite. With effects 0.5 and 0 there is no clamp, since both lie below 1. Inversion gives 2 and infinity, so the record holds 0.693 and infinity today. With the new lines both `ud` and `ue` are `missingValue`.

Both members have to go missing together. `orientPair` already does that when one effect is `missingValue`, and a finite `ud` beside a missing `ue` would create a state that the function avoids today. The caller copies `ud` and `alleleUd` into `un` and `alleleUn` right after orientation, so `un` becomes missing as well without further work.

The naive example is an effect of 0 for allele A on the same SNP. At present `un` becomes infinity and `alleleUn` becomes G. If `studyType` is 1 and the warning limit has not been reached, a warning ending in "OR=inf" is printed. With the new lines the warning is still printed, but `un` is `missingValue` and `alleleUn` stays A. I keep the warning ahead of the finiteness test on purpose, because the warnings should not change and because it is the only hint of why that SNP has no estimate.

The allele in that example needs some care. When an effect is missing today, the record keeps the allele that the estimate names. If the new test ran after the record had been modified in place, a rejected value would leave a swapped allele beside a missing number. So I do the arithmetic on local variables. Each function first sets the record to missing with the alleles from the estimates, and it overwrites them only once it has finite results. An early return then always leaves a consistent record.

This works best if the functions receive the estimates directly. At the moment the merge loops first store raw odds ratios in `un`, `ud` and `ue`, fields that are meant to hold logarithms, and the orientation then rewrites them. Passing the `estimateRecord` objects removes that intermediate state and the assignments in both loops. The SNP identity check still runs before orientation, so a misaligned list still ends with its own message. Both functions sit in the unnamed namespace, so no other file depends on their signatures.

In the pair, a single local allele is enough. Once `ue` has been inverted for differing alleles, both values refer to the allele of `ud`, and any later swap applies to both. The order of operations stays the same: align, clamp, invert, take logarithms. I also keep `std::log(1 / x)` instead of switching to `-std::log(x)`, because the latter could change the last digit of finite results.

A few edges remain. When `ud` is exactly 1, neither the clamp nor the inversion applies, so a `ue` of 0 reaches `std::log` as 0 and gives negative infinity; the finiteness test catches that too. Negative zero is not below 0, so it does not end the run. It inverts to negative infinity, its logarithm is NaN, and the estimate becomes missing. `std::isfinite` is only reliable if the build does not use options that assume finite arithmetic, which still has to be checked.

Tests should cover naive effects of 0, infinity and NaN, expecting `missingValue` and the unchanged allele, and a negative naive effect that ends the run with status 1. For pairs, effects of 2 and 0 should still give log 2 and 0, while 0.5 and 0 should give two missing values and a missing `un`. An infinite naive effect should still increase `largeOrWarnings` when `studyType` is 1. Ordinary finite cases, including one with differing alleles, should keep their present values.

@@ -18,6 +18,12 @@
 // the test together may print a few warnings beyond the limit.
 bool mayWarnLargeOr() { return largeOrWarnings.load() < largeOrWarningLimit; }
 
+// An effect is an odds ratio or e^beta; neither can be negative, so the input is broken.
+[[noreturn]] void negativeOddsRatio() {
+  std::cout << "Negative odds ratio found! \n";
+  fatalExit(1);
+}
+
 [[noreturn]] void countMismatch(const char* what, size_t results, size_t estimates) {
   std::ostringstream text;
   text << "Error: mergeResults: didn't get the same # of snps for the results (" << results
@@ -27,55 +33,68 @@
 }
 
 // Naive estimate of one record: un >= 0 on the log scale, for the allele it then refers to.
-void orientNaive(resultRecord& record) {
-  if (record.un == missingValue) return;
-  if (record.un < 1) {
-    record.un = 1 / record.un;
-    record.alleleUn = otherAllele(*record.snp, record.alleleUn);
+// Without a finite log estimate un is missing and alleleUn is the allele of the estimate.
+void orientNaive(resultRecord& record, const estimateRecord& estimate) {
+  record.un = missingValue;
+  record.alleleUn = estimate.allele;
+  if (estimate.effect == missingValue) return;
+  if (estimate.effect < 0) negativeOddsRatio();
+  double un = estimate.effect;
+  char allele = estimate.allele;
+  if (un < 1) {
+    un = 1 / un;
+    allele = otherAllele(*record.snp, allele);
   }
-  record.un = std::log(record.un);
-  if (record.un > maxLogOddsRatio && studyType == 1 && mayWarnLargeOr()) {
+  un = std::log(un);
+  if (un > maxLogOddsRatio && studyType == 1 && mayWarnLargeOr()) {
     std::ostringstream text;
     text << "Warning: Log Odds Ratio > " << maxLogOddsRatio << " found for snp: "
-         << record.snp->name << " OR=" << record.un << "\n";
+         << record.snp->name << " OR=" << un << "\n";
     std::cout << text.str();
     ++largeOrWarnings;
   }
+  // An effect of 0 or infinity has become infinity by now, and NaN is still NaN.
+  if (!std::isfinite(un)) return;
+  record.un = un;
+  record.alleleUn = allele;
 }
 
 // Resample pair of one record: afterwards ud >= 0, ue refers to ud's allele and does not lie on
-// the other side of 0 from ud.
-void orientPair(resultRecord& record) {
-  if (record.ud == missingValue || record.ue == missingValue) {
-    record.ud = missingValue;
-    record.ue = missingValue;
-    return;
+// the other side of 0 from ud. Unless both log estimates are finite, both are missing and the
+// alleles are those of the estimates.
+void orientPair(resultRecord& record, const estimateRecord& d, const estimateRecord& e) {
+  record.ud = missingValue;
+  record.ue = missingValue;
+  record.alleleUd = d.allele;
+  record.alleleUe = e.allele;
+  if (d.effect == missingValue || e.effect == missingValue) return;
+  if (d.effect < 0 || e.effect < 0) negativeOddsRatio();
+  double ud = d.effect;
+  double ue = e.effect;
+  // The allele of both values, once ue is turned to the allele of ud.
+  char allele = d.allele;
+  if (e.allele != allele) ue = 1 / ue;
+  if ((ud < 1 && ue > 1) || (ud > 1 && ue < 1)) ue = 1;
+  if (ud < 1) {
+    ud = 1 / ud;
+    ue = 1 / ue;
+    allele = otherAllele(*record.snp, allele);
   }
-  if (record.ud < 0 || record.ue < 0) {
-    std::cout << "Negative odds ratio found! \n";
-    fatalExit(1);
-  }
-  if (record.alleleUd != record.alleleUe) {
-    record.alleleUe = record.alleleUd;
-    record.ue = 1 / record.ue;
-  }
-  if ((record.ud < 1 && record.ue > 1) || (record.ud > 1 && record.ue < 1)) record.ue = 1;
-  if (record.ud < 1) {
-    record.ud = 1 / record.ud;
-    record.ue = 1 / record.ue;
-    record.alleleUd = otherAllele(*record.snp, record.alleleUd);
-    record.alleleUe = otherAllele(*record.snp, record.alleleUe);
-  }
-  record.ud = std::log(record.ud);
-  record.ue = std::log(record.ue);
-  if ((record.ud > maxLogOddsRatio || record.ue > maxLogOddsRatio) && studyType == 0 &&
-      mayWarnLargeOr()) {
+  ud = std::log(ud);
+  ue = std::log(ue);
+  if ((ud > maxLogOddsRatio || ue > maxLogOddsRatio) && studyType == 0 && mayWarnLargeOr()) {
     std::ostringstream text;
     text << "Warning: Log Odds Ratio > " << maxLogOddsRatio << " found for snp: "
-         << record.snp->name << " UdOR=" << record.ud << " UeOR=" << record.ue << "\n";
+         << record.snp->name << " UdOR=" << ud << " UeOR=" << ue << "\n";
     std::cout << text.str();
     ++largeOrWarnings;
   }
+  // Tested only here: an effect of 0 or infinity for ue may have been set to 1 above.
+  if (!std::isfinite(ud) || !std::isfinite(ue)) return;
+  record.ud = ud;
+  record.ue = ue;
+  record.alleleUd = allele;
+  record.alleleUe = allele;
 }
 
 }  // namespace
@@ -94,14 +113,12 @@
     countMismatch("estimates", results.size(), estimates.size());
   for (size_t i = 0; i < estimates.size(); ++i) {
     resultRecord& record = results[i];
-    record.un = estimates[i].effect;
-    record.alleleUn = estimates[i].allele;
     if (record.snp != estimates[i].snp) {
       std::cout << "Error: mergeResults: cannot merge results, snp's are not in expected order.\n"
                    "Expected: " + record.snp->name + " Got: " + estimates[i].snp->name + "\n";
       fatalExit(1);
     }
-    orientNaive(record);
+    orientNaive(record, estimates[i]);
   }
   std::sort(results.begin(), results.end(), lessResultByP);
 }
@@ -121,17 +138,13 @@
     resultRecord& record = results[i];
     const estimateRecord& d = dEstimates[i];
     const estimateRecord& e = eEstimates[i];
-    record.ud = d.effect;
-    record.alleleUd = d.allele;
-    record.ue = e.effect;
-    record.alleleUe = e.allele;
     if (record.snp != d.snp || record.snp != e.snp) {
       std::cout << "Error: mergeResults: cannot merge, snp's are not in expected order.\n"
                    "Expected: " + record.snp->name + " Got: " + d.snp->name + " " +
                        e.snp->name + "\n";
       fatalExit(1);
     }
-    orientPair(record);
+    orientPair(record, d, e);
     record.un = record.ud;
     record.alleleUn = record.alleleUd;
   }
